The navigation repair tests give the template one button of each navigation kind, but a successful LinkNavButton call is only checked for Up. A mistake in how Next, Prev or Home is copied, relinked or read back would go unnoticed. Please cover all four kinds, both when the button is copied from the template and when it is relinked. Also cover a template that has the Home button but not the Up button that is asked for. CheckDeadEnd should likewise be pinned for a menu whose single link is Next, Prev, Home or Up.

The fixture constructor already puts a Next, a Prev, a Home and an Up button on templateMenu, each at its own x of 0.1 * kind. The comment above that loop says why: a copied button can then be matched to its source by x alone. It also says that the Up test is what uses this, by reading back 0.8. So the fixture is prepared for four kinds, while the positive check of LinkNavButton relies on one of them. The file's opening comment tells the same story, because the only link getters it names are GetUpMenu and GetHomeMenu.

That matters because LinkNavButton takes the kind as a parameter, and the result is read back through a different function for each kind: GetNextMenu, GetPrevMenu, GetHomeMenu or GetUpMenu. A fault that affects one kind only, such as copying the wrong template button for Next or reading Prev through the wrong tag, would not disturb a check on Up. As the tests stand, a call like LinkNavButton(sub, ButtonType_Next, root) could copy the Prev button and the Up check would still pass.

The kind and its getter belong together, so I want them in one table in the fixture. Each NavKind entry holds a ButtonTypes value and a pointer to the CDSMenuUtils function that reads that link. The four getters have the same signature, so a plain function pointer is enough. A switch inside a helper would also work, but it would list the kinds a second time and need a default branch that no test reaches. A separate test for each kind would repeat the same body four times.

The constructor should iterate over the same table, so that the kinds on the template and the kinds under test cannot drift apart. The position formula moves into a small TemplateX function that both the constructor and the new test call. This leaves the template as it is today: the same four buttons in the same order, the same x values and y of -0.8. The comment about 0.1 * kind stays true, and I leave the existing literal expectation of 0.8 for Up alone, because it checks the formula independently.

The new test takes each kind through both paths of LinkNavButton in turn. It first asserts that sub has no link of that kind, then links it to other, which has to copy the template's button. It expects one button of that kind at TemplateX of the kind, leading to other. It then links the same kind to root, which has to retarget the button that is now there. Using two different targets is what makes the second step meaningful, since linking to root twice could not distinguish a relink from a call that does nothing.

The test also counts all the buttons on sub after each kind. The count must be 1 after Next, 2 after Prev, 3 after Home and 4 after Up. If relinking appended a second button, or if one call copied the template's other buttons too, the total would be wrong even where the count for the single kind looked right. For Up, whose kind value is 8 according to the 0.8 in the constructor's comment, the new test expects x to be 0.8 and the link to move from other to root. Because the loop shares one body, SCOPED_TRACE adds the kind's numeric value to any failure message.

The failure case needs one more input. The present test uses a template called bare that holds no button at all, and it expects E_LINKNAVBUTTON_NO_NAVIGATION_BUTTON for Home. An implementation that only asked whether the template has any button would pass that. With a template that holds only a Home button, asking for Up must give the same error and leave sub empty, while asking for Home must return S_OK and lead to root. I tag this template MenuType_MainTemplate because sub is a main menu, so the case does not depend on how template types are matched.

For CheckDeadEnd, the present lines show that a menu with a Prev link is not a dead end, and that a null menu is not one either. The declared rule names Up, Prev and Home as ways back and excludes Next. I give a fresh menu exactly one link for each table entry and expect true only when the type is ButtonType_Next. A fresh menu each time is essential, because a Prev link left over from an earlier pass would hide a missing check for Home or Up.

Everything here follows from the documented contract of CDSMenuUtils, so I expect the program to satisfy it without any change outside the tests. I leave the copied button's y unchecked, since x alone already identifies the source button and every template button shares the same y. The table is a static constexpr member of the fixture, which keeps its name out of the surrounding namespace. It relies on C++17 inline semantics, which the project's headers already use.

The opening comment has to change as well, because results are now read through all four getters. The existing checks keep their expectations, and the new ones sit next to the behaviour they extend.

@@ -3,7 +3,8 @@
  * from a menu's template, walking Next chains, spotting dead ends, and having ValidateMenuLinks
  * and ValidateLinksForAllMenus prune or retarget Up and Home buttons. Each test starts from the
  * fixture's menus, adds linked buttons through the NavigationProject model, then reads results
- * back through GetButtonList, GetUpMenu and GetHomeMenu. Failure paths are checked both by HRESULT
+ * back through GetButtonList and the getter of each navigation kind (GetNextMenu, GetPrevMenu,
+ * GetHomeMenu and GetUpMenu). Failure paths are checked both by HRESULT
  * and by the text StackHolds finds on the error stack.
  */
 #include "LinkOperations.h"
@@ -22,8 +23,8 @@
         // x = 0.1 * kind gives every navigation kind its own position on the template, so a button
         // copied into another menu can be matched to its source by x alone, as the Up test does
         // when it reads back 0.8.
-        for (ULONG kind : {ButtonType_Next, ButtonType_Prev, ButtonType_Home, ButtonType_Up})
-            model.AddButton(templateMenu, kind, 0.1f * kind, -0.8f);
+        for (const NavKind& nav : kNavKinds)
+            model.AddButton(templateMenu, nav.type, TemplateX(nav.type), -0.8f);
         // Only sub names a template; root has none, which is what makes LinkNavButton on root fail
         // with E_LINKNAVBUTTON_NO_TEMPLATE.
         sub->put_TemplateID(GetID(templateMenu));
@@ -35,6 +36,21 @@
     {
         return GetButtonList(pMenu, mask);
     }
+
+    // A kind of navigation button and the function that reads where a menu's button of that kind
+    // leads.
+    struct NavKind
+    {
+        ButtonTypes type;
+        IDSMenu* (*pfnTarget)(IDSMenu*);
+    };
+    static constexpr NavKind kNavKinds[] = {{ButtonType_Next, &CDSMenuUtils::GetNextMenu},
+                                            {ButtonType_Prev, &CDSMenuUtils::GetPrevMenu},
+                                            {ButtonType_Home, &CDSMenuUtils::GetHomeMenu},
+                                            {ButtonType_Up, &CDSMenuUtils::GetUpMenu}};
+
+    // The x of the template's button of that kind.
+    static float TemplateX(ULONG kind) { return 0.1f * kind; }
 
     // Declared before the menus because members are built in declaration order, and their
     // initialisers call model.AddMenu.
@@ -69,6 +85,30 @@
     EXPECT_EQ(CDSMenuUtils::GetUpMenu(sub), root.p);
     // A null target is not treated as an error: the call returns S_FALSE.
     EXPECT_EQ(CDSMenuUtils::LinkNavButton(sub, ButtonType_Up, nullptr), S_FALSE);
+}
+
+TEST_F(NavigationRepairTest, EveryNavigationKindIsCopiedThenRelinked)
+{
+    CComPtr<IDSMenu> other = model.AddMenu(MenuType_Main);
+    size_t kindsLinked = 0;
+    for (const NavKind& nav : kNavKinds) {
+        SCOPED_TRACE(static_cast<ULONG>(nav.type));
+        ASSERT_EQ(nav.pfnTarget(sub), nullptr);
+        // The first call copies the template's button of this kind, told by its x.
+        ASSERT_EQ(CDSMenuUtils::LinkNavButton(sub, nav.type, other), S_OK);
+        std::vector<CComPtr<IDSMenuButton>> copied = Buttons(sub, nav.type);
+        ASSERT_EQ(copied.size(), 1u);
+        float x = 0.0f;
+        float y = 0.0f;
+        ASSERT_EQ(copied[0]->GetPosition(&x, &y), S_OK);
+        EXPECT_FLOAT_EQ(x, TemplateX(nav.type));
+        EXPECT_EQ(nav.pfnTarget(sub), other.p);
+        // The second call retargets that copy, so sub holds one button per kind linked so far.
+        ASSERT_EQ(CDSMenuUtils::LinkNavButton(sub, nav.type, root), S_OK);
+        EXPECT_EQ(nav.pfnTarget(sub), root.p);
+        ++kindsLinked;
+        EXPECT_EQ(Buttons(sub, kAllTags).size(), kindsLinked);
+    }
 }
 
 TEST_F(NavigationRepairTest, NavButtonNeedsATemplateThatHasOne)
@@ -84,6 +124,15 @@
               E_LINKNAVBUTTON_NO_NAVIGATION_BUTTON);
     EXPECT_TRUE(StackHolds(L"E_LINKNAVBUTTON_NO_NAVIGATION_BUTTON"));
     EXPECT_TRUE(Buttons(sub, kAllTags).empty());
+    // A template with only a Home button: Up still fails and adds nothing, Home is copied.
+    CComPtr<IDSMenu> homeOnly = model.AddMenu(MenuType_MainTemplate);
+    model.AddButton(homeOnly, ButtonType_Home);
+    sub->put_TemplateID(GetID(homeOnly));
+    EXPECT_EQ(CDSMenuUtils::LinkNavButton(sub, ButtonType_Up, root),
+              E_LINKNAVBUTTON_NO_NAVIGATION_BUTTON);
+    EXPECT_EQ(Buttons(sub, kAllTags).size(), 0u);
+    EXPECT_EQ(CDSMenuUtils::LinkNavButton(sub, ButtonType_Home, root), S_OK);
+    EXPECT_EQ(CDSMenuUtils::GetHomeMenu(sub), root.p);
 }
 
 TEST_F(NavigationRepairTest, ChainWalksStopAtPagesSeenBefore)
@@ -112,6 +161,13 @@
     EXPECT_TRUE(CDSMenuUtils::CheckDeadEnd(sub));
     model.AddLinkedButton(page2, ButtonType_Prev, sub);
     EXPECT_FALSE(CDSMenuUtils::CheckDeadEnd(page2));
+    // With a single link, only a Next link leaves the menu a dead end.
+    for (const NavKind& nav : kNavKinds) {
+        SCOPED_TRACE(static_cast<ULONG>(nav.type));
+        CComPtr<IDSMenu> menu = model.AddMenu(MenuType_Main);
+        model.AddLinkedButton(menu, nav.type, root);
+        EXPECT_EQ(CDSMenuUtils::CheckDeadEnd(menu), nav.type == ButtonType_Next);
+    }
     // A null menu is reported as not a dead end.
     EXPECT_FALSE(CDSMenuUtils::CheckDeadEnd(nullptr));
 }
